The state tests for the Vector-06C video cannot describe a saved state whose palette is empty: the helper that writes the group's bytes silently puts the start palette in its place. An empty palette is therefore never tried as a refused state. Other limits of the load are also unchecked: palette index FFh, the highest valid index 15, a state of model 0 offered to a video of model 1, and a state taken exactly at the frame end, whose interrupt and scroll must not come twice. Please cover these cases, so that damaged or borderline states are pinned down.

The root of the palette problem is in the test helper. `CVideoFields` leaves `palette` empty by default, and `VideoGroup` reads an empty vector as a request for `StartPalette()`. One value therefore has two meanings, "not set" and "no bytes", and only the first can be expressed. Somebody who adds a refused case with an empty palette gets a perfectly good state instead, without any hint from the helper.

Concretely, take a `CVideoFields` whose `palette` has been cleared. Under the present lines `VideoGroup` picks the start palette and writes a "PALD" record with a length of 64 and the blue and yellow entries. That is the same group as the untouched defaults give, so a check that the load fails would itself fail. With the new lines the same input writes a "PALD" record with a length of 0 and no bytes after it, which is the damaged state I actually want to offer.

The clean cure is to let the default be the real value. `palette` gets `StartPalette()` as its default member initialiser, and `VideoGroup` writes `f.palette` exactly as it stands. I considered a separate flag for "write nothing", but that would keep the special meaning and add a second switch to remember. `StartPalette` is defined after the struct, so I declare it ahead of the struct rather than move the whole function. The comment on the struct has to change too, because it describes the substitution that goes away.

This has one small consequence in the test that compares the saved bytes after some register writes. It assigns `StartPalette()` to `changed.palette` before it overwrites the four bytes of entry 3 from offset 12. With the new default the vector already holds those 64 bytes, so the assignment is redundant and can go. The loop still writes into existing elements, and the expected bytes stay the same.

The refused cases today try palettes of 63 and 65 bytes, and index 16. I add the empty palette and index FFh. Lengths on either side of 64 are already refused, so the loader probably compares the length with 64 exactly, and a length of 0 should fail in the same way. It is still worth its own case, because an empty blob is an easy thing for a loader to treat specially. Index FFh is the far end of the byte, while 16 is only the first value past the limit.

Refusals alone do not show that the limit sits in the right place. A loader that refused index 15 as well would pass both index cases. So I load a state with index 15, check that the video reports it, and write FFh through the palette port. Entry 15 must then be FFFFFFFFh, while entry 14 must keep the start palette's yellow, FFB2B200h. This also shows that the loaded index is the one the port uses, and not merely a number that is read back.

The model check has a similar one-sidedness. A state of model 1 is refused by a video that has not been given another model, and it loads into a video of model 1. A loader that only refused a state whose model is higher than the video's would satisfy both. Offering the default state, which is model 0, to the video of model 1 closes that hole. I do it after the successful load, so the existing check still runs on a freshly started machine and nothing that a refused load might leave behind can influence it.

The last case is about time rather than a bad value. The event that brings the line counter to 296 ends the frame, raises the interrupt and takes over the scroll register. A state saved right then carries counter 296, and a program may have written a new scroll value afterwards, so latch and pending can differ. If the load or the next line event treated 296 as a frame end still to come, the program would receive a second interrupt and the scroll would change a frame early.

The new test loads counter 296 with latch 10h and pending 20h. Sixteen lines later the counter is at 296 + 16 - 312 = 0; no interrupt may have been recorded, and the latch must still be 10h. After 296 more lines, a whole frame after the load, the counter is back at 296. There must then be exactly one interrupt, and the latch must be 20h. The second half matters, because otherwise a video that had lost its interrupt altogether would pass the first half.

I run whole multiples of 192 cycles because line events come every 192 cycles. A window of that length contains the same number of events wherever within a line the load happens, so the counts do not depend on the cycle at which the machine stands after its start. Every value I expect follows from the video's documented registers and frame layout, so no change to the device should be needed.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// Defined below; the default palette of CVideoFields.
+std::vector<uint8_t> StartPalette();
+
 // The items a test can vary in the video's group. The defaults are the state of a video just
-// started, so a test sets only what it changes; an empty palette stands for the start palette,
-// which VideoGroup fills in.
+// started, so a test sets only what it changes. VideoGroup writes the palette as it stands, so
+// an empty one gives a record without bytes.
 struct CVideoFields {
   uint8_t version = 0;
   int32_t mode = 0;
-  std::vector<uint8_t> palette;
+  std::vector<uint8_t> palette = StartPalette();
   uint8_t index = 0;
   uint8_t latch = 0xFF;
   uint8_t pending = 0xFF;
@@ -61,8 +64,7 @@
   bytes.I64("RNDT", 0).Blob("APCT", aspect, 8).Bool("ENBL", true).Bool("GMOD", false);
   bytes.I32("VPAR", 0).I32("TMOD", -1).I32("FSIZ", 0).I32("LGRI", -1).End("_VIDD");
   bytes.U8("VER", f.version).I32("SMOD", f.mode);
-  const std::vector<uint8_t> palette = f.palette.empty() ? StartPalette() : f.palette;
-  bytes.Blob("PALD", palette.data(), static_cast<uint32_t>(palette.size()));
+  bytes.Blob("PALD", f.palette.data(), static_cast<uint32_t>(f.palette.size()));
   bytes.U8("BCID", f.index).U8("SCRA", f.latch).U8("SCRN", f.pending).I32("RDRS", f.counter);
   bytes.U8("MODL", f.model).Bool("VBLK", f.blank).End("Video Device");
   return bytes.data;
@@ -86,7 +88,6 @@
   machine.RunTo(100 * 192);
   CVideoFields changed;
   changed.mode = 1;
-  changed.palette = StartPalette();
   for (int b = 0; b < 4; ++b) changed.palette[12 + b] = 0xFF;
   changed.index = 3;
   changed.pending = 0x42;
@@ -148,7 +149,9 @@
   add("a palette of 63 bytes", [](CVideoFields& f) { f.palette.assign(63, 0); });
   add("a palette of 65 bytes", [](CVideoFields& f) { f.palette.assign(65, 0); });
   add("another model", [](CVideoFields& f) { f.model = 1; });
+  add("an empty palette", [](CVideoFields& f) { f.palette.clear(); });
   add("palette index 16", [](CVideoFields& f) { f.index = 16; });
+  add("palette index FFh", [](CVideoFields& f) { f.index = 0xFF; });
   // The line counter runs 0..311.
   add("line counter 312", [](CVideoFields& f) { f.counter = 312; });
   add("line counter -1", [](CVideoFields& f) { f.counter = -1; });
@@ -158,6 +161,19 @@
     CVideoMachine machine;
     ASSERT_TRUE(machine.StartAll());
     EXPECT_FALSE(testsupport::LoadComponentState(*machine.video, VideoGroup(c.fields)));
+  }
+  // The last palette entry is an index like any other, and the palette port writes to it.
+  {
+    CVideoMachine machine;
+    ASSERT_TRUE(machine.StartAll());
+    CVideoFields highest;
+    highest.index = 15;
+    ASSERT_TRUE(testsupport::LoadComponentState(*machine.video, VideoGroup(highest)));
+    EXPECT_EQ(machine.video->GetPaletteIndex(), 15);
+    machine.video->WritePalette(0xFF);
+    EXPECT_EQ(machine.video->GetPaletteEntry(15), 0xFFFFFFFFu);
+    // The neighbour keeps the yellow of the start palette.
+    EXPECT_EQ(machine.video->GetPaletteEntry(14), 0xFFB2B200u);
   }
   // The last line of the frame is a line counter like any other.
   {
@@ -179,6 +195,30 @@
   CVideoFields model1;
   model1.model = 1;
   EXPECT_TRUE(testsupport::LoadComponentState(*machine.video, VideoGroup(model1)));
+  // The models must be equal: a state of the lower model 0 is refused here too.
+  EXPECT_FALSE(testsupport::LoadComponentState(*machine.video, VideoGroup(CVideoFields())));
+}
+
+// In a state saved at the frame end the interrupt has been raised and the scroll taken over, so
+// neither may happen again before the next frame end.
+TEST(VectorVideoState, StateAtFrameEndDoesNotEndTheFrameAgain) {
+  CVideoMachine machine;
+  ASSERT_TRUE(machine.StartAll());
+  CVideoFields f;
+  f.latch = 0x10;
+  f.pending = 0x20;  // written after the frame end
+  f.counter = 296;
+  ASSERT_TRUE(testsupport::LoadComponentState(*machine.video, VideoGroup(f)));
+  // The counter wraps: 296 + 16 - 312 = 0.
+  machine.RunFor(16 * 192);
+  EXPECT_EQ(machine.video->GetLineCounter(), 0);
+  EXPECT_TRUE(machine.interrupts.empty());
+  EXPECT_EQ(machine.video->GetScrollLatch(), 0x10);
+  // A whole frame after the load comes the next frame end.
+  machine.RunFor(296 * 192);
+  EXPECT_EQ(machine.video->GetLineCounter(), 296);
+  EXPECT_EQ(machine.interrupts.size(), 1u);
+  EXPECT_EQ(machine.video->GetScrollLatch(), 0x20);
 }
 
 TEST(VectorVideoState, MachineSaveLoadSaveGivesTheSameBytes) {
